The walk through the stage-5 boss's breaks ends phase 3 and phase 5 at one fixed moment each, when the arms have long been down and circling. The breaks are therefore never checked when a player is quicker. Cover phases 3 and 5 ending inside their opening waits, and phase 5 ending while the arms are still being lowered and while their circle is still widening. Keep the same update-by-update comparison through to phase 7's orb rings. A wrong sequencer step should also be reported on the update where it happens. The existing walk must keep all its checks.

The test `BreaksArmsAndPhaseSevenUpdateByUpdate` drives the boss from the end of phase 1 and compares it with a model on every update. The attack phases on the way are ended by setting `PhaseLife` to 0, and the moments are written into the loop: phase 3 when `phaseFrame` is 100, phase 5 when it is 300. Those are the only two moments at which the second and third breaks are ever entered in this walk.

That matters because a player decides when an attack phase ends. Phase 5 first waits, then lowers the arms over 60 frames, then lets them circle. By frame 300 all of that is settled, so the third break always starts from the same comfortable state. A fault that needs a half-lowered arm, or a wait counter that is not yet back at 0, cannot show up here.

The obstacle to more cases is the shape of the code. The model's state is a set of locals of the test body: `b`, `phase`, `step`, `c`, `phaseFrame` and the launcher's counters. Its rules sit in the same loop as the calls to `UpdateEnemies` and the comparisons. A second case today means copying the whole loop, and two copies of the same rules will drift apart.

So I separate the two concerns. `BossProgram` holds the model's state and advances one frame in `Update`. `WalkProgram` owns the loop, the real boss and the comparisons, and takes the two end frames as `end3` and `end5`. Each test then states only the moments it wants and what it expects of the arms.

I keep the model's field names as the locals are now, in lower case, although `Body` capitalises its members. The phase rules in the middle of the loop then become the body of `Update` without a single rule being retyped. For a model whose whole value is that it already agrees with the boss, I prefer that to uniform capitals, since a slip in a renamed counter would be tedious to find.

One piece of the present loop cannot go into `Update`: the block that looks at `e->Phase` to see that the phase rule has ended phase 3 or 5. It depends on the real enemy. I split it so that `WalkProgram` asks the question and `EndPhase` does the zeroing of the step, the counter `c`, `b.T` and `phaseFrame`. The order stays the same, because the question is still asked after the model has moved its body and counted its phase frame.

An alternative is a value-parameterised gtest suite over pairs of end frames. I decide against it because each case has its own expectation about the arms, and a named test tells the reader which situation failed. A plain loop over pairs in one test is worse still, because every walk needs a fresh boss and empty lists, and the fixture gives exactly that per test.

The walk function returns nothing, because `ASSERT_EQ` returns from the enclosing function and so needs a `void` one. The model is therefore passed in by pointer and read by the test afterwards. If an assertion inside the walk fails, the test is already marked as failed, so a following check on an untouched model cannot hide anything.

The end frames need an exact reading. The life is set to 0 before the update that follows frame `end5`, and the enemy pass runs the boss's own frame before the phase rule, so that next frame still belongs to phase 5. With `end5` at 90, phase 5 runs 91 frames. The first 60 are the opening wait, which leaves 31 frames of lowering at 1 pixel each. Both `armsDown` and `b.ArmDrop` must then be 31, where the present case of 300 always gives 60.

The circle works out the same way. The arms reach their full 60 pixels on frame 120, and the circle starts to widen on that same frame. With `end5` at 150 the phase ends in frame 151, so the width `b.OrbitX` has been raised on frames 120 to 151 and stands at 32. In the case with 40 and 30 both phases end inside their waits, so `armsDown` stays 0.

Those numbers are properties of the model, but they are not idle. On every update in which phase 5 is in force, including the one that ends it, the walk compares `PartY[5]`, `PartY[6]` and the arm offsets with the model. If the boss left phase 5 one frame early or late, the model would follow `e->Phase` and its count would miss the stated value. That is why `armsDown` belongs to the individual tests, while the 301 frames of the first break and the check on `flashOn` stay common to every walk.

There is also a weak spot in the per-update check itself. The failure message prints `SequencerStep`, yet the condition `ok` compares only the position, the phase, the move mode and the lower section, plus the arms in phase 5. A wrong step is noticed only when the two lists of marks are compared at the end, far from the cause. I add the step to `ok`. It demands nothing new of a correct boss, since equal lists of step changes already mean equal steps on every update.

I leave the red flash check as strict as it is: a new effect of type 32 on any frame other than `flashOn` is a failure. The condition, the limit of three reports and the message are the same, only read through the model. The ring comparison, the count of 25 and the intervals of 160 down to 100 frames also stay, and they now apply to all four walks.

The loop's limit of 9000 updates needs no change, because the new cases only shorten phases 3 and 5, and the walk still stops once phase 7 is back at its first step with `c` at 5. What remains to be confirmed by running is that the boss follows the model from the earlier moments too. I expect it to, since the rules do not mention the old frames 100 and 300 anywhere else in the loop, and the phase rule is documented to act whenever the life of an attack phase is gone.

@@ -3,8 +3,9 @@
 // lower section's fall, the returns home at 1 pixel a frame, the change to
 // the second form with its three waits), the arms lowered and circling in
 // phase 5, phase 7's program with the orb rings launched on their shortening
-// intervals; the death's sway, sink and explosions. Positions, points and
-// steps against a model of the design's rules.
+// intervals, and the same way with phases 3 and 5 cut short; the death's sway,
+// sink and explosions. Positions, points and steps against a model of the
+// design's rules.
 #include <vector>
 
 #include "boss_model_support.h"
@@ -117,36 +118,17 @@
   return false;
 }
 
-// From phase 1, each attack phase ended by zeroing its life: the first break
-// (301 frames, the lower section 1 pixel lower a frame, the sway taking no
-// sideways speed before its frame 300), phase 3, the second break home to
-// (320, 180), phase 5 with the arms lowered over 60 frames and circling, the
-// third break home to (320, 120) with its waits of 60 (then the red flash),
-// 90 and 120 frames, and phase 7's program once through with its 25 orb rings.
-TEST_F(Stage5BossProgram, BreaksArmsAndPhaseSevenUpdateByUpdate) {
-  Enemy* e = Fighting();
-  e->PhaseLife[1] = 0;
-  UpdateEnemies();   // the phase rule: 1 -> 2
-  ASSERT_EQ(e->Phase, 2);
+// The model of the program from the first break (phase 2) to phase 7: the
+// phase, its step and wait counter, the launcher's counters and the body.
+struct BossProgram {
   Body b;
-  int phase = 2, step = 0, c = 0, phaseFrame = 0, bad = 0;
+  int phase = 2, step = 0, c = 0, phaseFrame = 0;
   int firstBreak = 0, flashOn = 0, armsDown = 0;
   int f = 0, r = 0, v = 0, n = 0, p7calls = 0, p8calls = 0;
-  std::vector<std::vector<double>> rings, ringsSeen;   // update, p1, p2, x, y
-  std::vector<Mark> seen, model;
-  int lastSeen = -1, lastModel = -1;
-  for (int upd = 1; upd <= 9000; upd++) {
-    if ((phase == 3 && phaseFrame == 100) || (phase == 5 && phaseFrame == 300)) {
-      e->PhaseLife[phase] = 0;
-    }
-    const int flashes0 = CountEffects(32);
-    UpdateEnemies();
-    ClearEnemyBullets();
-    EnemyList.ForEachAlive([&](Enemy& ring) {
-      if (ring.Kind == 241 && ring.Phase == 1 && ring.PartX[12] == 2) {   // launched this frame
-        ringsSeen.push_back({static_cast<double>(upd), ring.Param1, ring.Param2, ring.PosX, ring.PosY});
-      }
-    });
+  std::vector<std::vector<double>> rings;   // update, p1, p2, x, y
+
+  // One frame; the end of an attack phase is the phase rule's, in EndPhase.
+  void Update(int upd) {
     const int phaseBefore = phase;
     const double x = b.X, y = b.Y;   // the points' place this frame
     if (phase == 7) b.T++;
@@ -224,13 +206,49 @@
     b.X += b.VX;
     b.Y += b.VY;
     phaseFrame = phase == phaseBefore ? phaseFrame + 1 : 1;
-    if (e->Phase == phase + 1 && (phase == 3 || phase == 5)) {
-      // The phase rule ended the phase; it zeroes the step and the counters.
-      phase++;
-      step = c = 0;
-      b.T = 0;
-      phaseFrame = 0;
-    }
+  }
+  // The phase rule ended the phase; it zeroes the step and the counters.
+  void EndPhase() {
+    phase++;
+    step = c = 0;
+    b.T = 0;
+    phaseFrame = 0;
+  }
+};
+
+// From phase 1, the life of phase 3 zeroed after `end3` of its frames and that
+// of phase 5 after `end5`: the first break (301 frames, the lower section 1
+// pixel lower a frame, the sway taking no sideways speed before its frame 300),
+// phase 3, the second break home to (320, 180), phase 5 with its arms, the
+// third break home to (320, 120) with its waits of 60 (then the red flash),
+// 90 and 120 frames, and phase 7's program once through with its 25 orb rings.
+// `m` is a fresh model, left as it stands at the end of the walk.
+void WalkProgram(Enemy* e, int end3, int end5, BossProgram* m) {
+  e->PhaseLife[1] = 0;
+  UpdateEnemies();   // the phase rule: 1 -> 2
+  ASSERT_EQ(e->Phase, 2);
+  const Body& b = m->b;
+  const std::vector<std::vector<double>>& rings = m->rings;
+  std::vector<std::vector<double>> ringsSeen;   // the same values, from the boss
+  std::vector<Mark> seen, model;
+  int lastSeen = -1, lastModel = -1, bad = 0;
+  for (int upd = 1; upd <= 9000; upd++) {
+    if ((m->phase == 3 && m->phaseFrame == end3) || (m->phase == 5 && m->phaseFrame == end5)) {
+      e->PhaseLife[m->phase] = 0;
+    }
+    const int flashes0 = CountEffects(32);
+    UpdateEnemies();
+    ClearEnemyBullets();
+    EnemyList.ForEachAlive([&](Enemy& ring) {
+      if (ring.Kind == 241 && ring.Phase == 1 && ring.PartX[12] == 2) {   // launched this frame
+        ringsSeen.push_back({static_cast<double>(upd), ring.Param1, ring.Param2, ring.PosX, ring.PosY});
+      }
+    });
+    const int phaseBefore = m->phase;
+    const double y = b.Y;   // the points' height this frame
+    m->Update(upd);
+    if (e->Phase == m->phase + 1 && (m->phase == 3 || m->phase == 5)) m->EndPhase();
+    const int phase = m->phase, step = m->step;
     if (step != lastModel) {
       model.push_back({upd, phase, step});
       lastModel = step;
@@ -240,6 +258,7 @@
       lastSeen = e->SequencerStep;
     }
     bool ok = std::fabs(e->PosX - b.X) < 1e-9 && std::fabs(e->PosY - b.Y) < 1e-9 && e->Phase == phase &&
+              e->SequencerStep == step &&
               e->MoveMode == b.Mode && std::fabs(e->AnchorY[0] - (y + 150 + b.Drop - (phaseBefore == 2 ? 1 : 0))) < 1e-9;
     if (phase == 5 || phaseBefore == 5) {
       ok = ok && std::fabs(e->PartY[5] - b.ArmDrop) < 1e-9 && std::fabs(e->PartY[6] - b.ArmDrop) < 1e-9 &&
@@ -253,15 +272,14 @@
                     << step << " mode " << b.Mode << " at " << b.X << ", " << b.Y << " arms " << b.ArmX << ", "
                     << b.ArmY;
     }
-    if (CountEffects(32) > flashes0 && flashOn != phaseFrame && bad++ < 3) {
-      ADD_FAILURE() << "update " << upd << ": a red flash on frame " << phaseFrame << " of phase " << phase;
+    if (CountEffects(32) > flashes0 && m->flashOn != m->phaseFrame && bad++ < 3) {
+      ADD_FAILURE() << "update " << upd << ": a red flash on frame " << m->phaseFrame << " of phase " << phase;
     }
     // Once through phase 7's program and back at its first step.
-    if (rings.size() == 25 && phase == 7 && step == 0 && phaseBefore == 7 && c == 5) break;
-  }
-  EXPECT_EQ(firstBreak, 301);
-  EXPECT_EQ(armsDown, 60);
-  EXPECT_GT(flashOn, 60);
+    if (rings.size() == 25 && phase == 7 && step == 0 && phaseBefore == 7 && m->c == 5) break;
+  }
+  EXPECT_EQ(m->firstBreak, 301);
+  EXPECT_GT(m->flashOn, 60);
   EXPECT_EQ(seen, model);
   ASSERT_EQ(rings.size(), 25u);
   ASSERT_EQ(ringsSeen.size(), rings.size());
@@ -273,6 +291,40 @@
     const int gap = static_cast<int>(rings[i][0] - rings[i - 1][0]);
     EXPECT_EQ(gap, 160 - 15 * (i / 5)) << "ring " << i;
   }
+}
+
+// Phase 5 long enough for the arms to come all the way down, over 60 frames,
+// and to circle at their full width.
+TEST_F(Stage5BossProgram, BreaksArmsAndPhaseSevenUpdateByUpdate) {
+  BossProgram m;
+  WalkProgram(Fighting(), 100, 300, &m);
+  EXPECT_EQ(m.armsDown, 60);
+}
+
+// Phases 3 and 5 both ended inside their opening waits of 60 frames: the
+// breaks start from step 0 and the arms have not begun to move.
+TEST_F(Stage5BossProgram, BreaksFromTheOpeningWaits) {
+  BossProgram m;
+  WalkProgram(Fighting(), 40, 30, &m);
+  EXPECT_EQ(m.armsDown, 0);
+}
+
+// Phase 5 ended with the arms on their way down: its 91 frames are the wait of
+// 60 and 31 of lowering, 1 pixel each.
+TEST_F(Stage5BossProgram, ThirdBreakWhileTheArmsAreLowered) {
+  BossProgram m;
+  WalkProgram(Fighting(), 100, 90, &m);
+  EXPECT_EQ(m.armsDown, 31);
+  EXPECT_EQ(m.b.ArmDrop, 31);
+}
+
+// Phase 5 ended with the arms down but their circle still widening, 1 pixel a
+// frame from the phase's frame 120 to its last, 151.
+TEST_F(Stage5BossProgram, ThirdBreakWhileTheCircleWidens) {
+  BossProgram m;
+  WalkProgram(Fighting(), 100, 150, &m);
+  EXPECT_EQ(m.armsDown, 60);
+  EXPECT_EQ(m.b.OrbitX, 32);
 }
 
 // The death from phase 7: the phase rule's 8, then the death's first frame;
